The speaker arrangement that the host receives gives each channel a speaker type but leaves its name empty. With several output pairs, the host sees the same left and right over and over and cannot tell which pair a channel belongs to. Each input and output channel should carry a short readable name in the arrangement. Speaker types, channel counts and arrangement types stay as they are.

getSpeakerArrangement clears InputArrangement and OutputArrangement, sets the arrangement type and the channel count, and then writes only the type of each speaker. Inputs all get kSpeakerM, while outputs alternate between kSpeakerL and kSpeakerR. VstSpeakerProperties also has a 64-byte name field, and because the records have just been cleared, that field reaches the host as an empty string. The types alone are ambiguous: with ten outputs, channels 0, 2, 4, 6 and 8 are all plain kSpeakerL. A host that lists channels from this answer has no text from the engine to show beside them.

The file already has pairName, which turns an output index into the name of its stereo pair, so I build the output names on it instead of inventing a second scheme. Pair names alone are not enough here, because both channels of a pair share one. A speaker record describes a single channel, so I append the side, " L" or " R". I derive the side and the speaker type from the same even-or-odd test in one helper, so that a name cannot disagree with its type. Inputs are mono and have no pair, so "Input " followed by a number counted from 1 is enough.

Output channel 3 shows the difference. Today its type is kSpeakerR and its name is empty. Afterwards its type is still kSpeakerR and its name is "1+2 R". Input channel 0 has kSpeakerM and an empty name today, and it becomes kSpeakerM with the name "Input 1". Output channels 0 and 1 become "Main L" and "Main R".

I write the names with vst::copyText and the size of the field, which always leaves a terminating zero. These names are far shorter than 64 bytes, so none is cut. Both records are cleared on every call before the loops run, so a name from an earlier call with more channels cannot remain beyond the current count. The azimuth, elevation and radius fields stay at zero, since the engine has no real positions to report. When SpeakerArrangementOn is false, the base class should still answer, because I touch only the two loops and leave the start of the function alone. No header has to change, because the helpers are local to this file and the name field already exists in the record.

A test should request the arrangement from an engine with ten outputs and check the name and the type of every channel together, including the last pair, where channels 8 and 9 should read "7+8 L" and "7+8 R". It should also check that the inputs are numbered from 1 and that the arrangement types and numChannels are unchanged. A second call on the same engine should give the same names. I still have to check that no existing test compares these records byte for byte against empty names, although that seems unlikely.

@@ -49,6 +49,21 @@
     vst::copyText(p->shortLabel, sizeof(p->shortLabel), "MV " + name);
     p->flags = flags;
     p->arrangementType = arrangement;
+}
+
+// One channel of a speaker arrangement: its type and the name a host can show for it. The caller
+// has cleared the record, so the position fields stay 0.
+void fillSpeaker(vst::VstSpeakerProperties& speaker, int32_t type, const std::string& name) {
+    speaker.type = type;
+    vst::copyText(speaker.name, sizeof(speaker.name), name);
+}
+
+// An output channel is named after its pair and its side, because the pair's name alone would be
+// the same for both channels: outputs 0 and 1 give "Main L" and "Main R", 2 and 3 give "1+2 L" and
+// "1+2 R".
+void fillOutputSpeaker(vst::VstSpeakerProperties& speaker, int32_t index) {
+    const bool left = index % 2 == 0;
+    fillSpeaker(speaker, left ? vst::kSpeakerL : vst::kSpeakerR, pairName(index) + (left ? " L" : " R"));
 }
 
 // Automation value 1..128: host threads set and read it while the renderers read it.
@@ -161,15 +176,16 @@
     InputArrangement = {};
     InputArrangement.type = vst::kSpeakerArrMono;
     InputArrangement.numChannels = getNumInputs();
+    // The names count from 1, as the input pins do: channel 0 is "Input 1".
     for (int32_t i = 0; i < InputArrangement.numChannels; ++i)
-        InputArrangement.speakers[i].type = vst::kSpeakerM;
+        fillSpeaker(InputArrangement.speakers[i], vst::kSpeakerM, "Input " + std::to_string(i + 1));
     OutputArrangement = {};
     OutputArrangement.type = vst::kSpeakerArrStereo;
     OutputArrangement.numChannels = getNumOutputs();
     // Channels alternate left and right, matching the stereo pairs of the output pins: 0 is left,
-    // 1 is right, 2 is left again.
+    // 1 is right, 2 is left again. The names tell the pairs apart, which the types cannot.
     for (int32_t i = 0; i < OutputArrangement.numChannels; ++i)
-        OutputArrangement.speakers[i].type = (i % 2 == 0) ? vst::kSpeakerL : vst::kSpeakerR;
+        fillOutputSpeaker(OutputArrangement.speakers[i], i);
     // The records are longer than the declared eight speakers; the host reads numChannels of them.
     *input = reinterpret_cast<vst::VstSpeakerArrangement*>(&InputArrangement);
     *output = reinterpret_cast<vst::VstSpeakerArrangement*>(&OutputArrangement);
